Bodies nested under other bodies lose step with the scene. When a dynamic body's pose is written to its transform, everything below it moves too. A dynamic child written earlier ends up displaced, and a kinematic or character child never reaches the physics world at its new place. Dynamic bodies below any parent can also be rewritten at rest because of rounding. Finally, a character below another character still blocks it. Nested bodies should agree with their transforms after each step, resting ones should be left alone, and the nearest character above should pass through, including right after characters appear or go.

The trouble starts in WriteBackDynamicBodies. It walks bodies_ in key order, and the key is the object id, which says nothing about where the object sits in the scene tree. Writing a parent's pose with SetPositionAndRotation moves every transform below it, because a child's world pose is derived through its parents. So the result of the loop depends on which id happens to be lower.

Take a dynamic parent at height 5 with a dynamic child at height 2, where the child has the lower id. Suppose one step moves the parent's body to 4.9 and the child's body to 1.7. The present loop writes the child first, at 1.7, and then writes the parent at 4.9, which drags the child's transform down by 0.1 to 1.6. The world holds 1.7 and the scene shows 1.6. With the parent visited first, the child is dragged from 2 to 1.9 and then written at 1.7, so both sides agree.

The second fault is in SnapshotVersions, whose comment claims that the world now matches every transform. That is not so for a body the loop skips. If the child is a kinematic Rigidbody, a source body or a character, the parent's write moves its transform and nothing tells the world. The snapshot then stores the new version as if the pose had been sent, so the next PushBodyPose sees an equal version and does nothing.

With numbers, a kinematic child at height 6 under the same parent has its transform at 5.9 after the step, while its body stays at 6. Ten such steps leave the transform at 5 and the body still at 6. Its colliders are kept relative to that body, so contacts and ray casts would probably find it a full unit too high. A character in that position is worse off, because its next move starts from the world's position, not from the transform.

One ordered pass cures both. I visit the bodies by depth in the tree, roots first. When a body's turn comes, everything above it is final, and no later write can move it, since later bodies are siblings, cousins or deeper. A dynamic body is written to its transform, any other body goes through PushBodyPose, and the dynamic body's version is recorded on the spot. PushBodyPose already skips an unchanged version, so a kinematic body that nobody carried costs no world call.

I could instead leave the carried body's version old and let the next step push it. That would be shorter, but between the two steps the world would hold the old place, and the contact handlers that run right after the write-back could query it. Pushing straight after the parent's write keeps the old comment's promise. The kinematic target is simply set again if code moves the object before the next step.

The order has to be computed each time, because reparenting may change depth at any moment and the entries hold no depth. A count of ancestors per body plus a stable sort is cheap next to a simulation step. Equal depths keep their id order, so a scene whose bodies all stand at the same depth is handled in the same relative order as today. The helper is a template because the entry type is private to PhysicsSystem and a free function cannot name it, though it can deduce it.

Once the bodies record their own versions, SnapshotVersions is left with colliders alone. A collider under a carried body must still be snapshotted: it keeps its offset from the body, and the body has just been sent to the right pose. Sending the collider again would only repeat the same offset. I also correct the comment in OnFixedStep, since it justifies the order by bodies that the snapshot no longer touches.

The exact comparison in the write-back is also weak below a parent. A world pose stored there goes through the parent's inverse and back, so it may come out a few bits different from the body's pose. The test position == t.position() then fails at every step for a body that lies still, its transform is written again and its version grows for nothing. I allow a tolerance of 1e-6 there, relative to the coordinate with a floor of one unit, and absolute for the quaternion parts. At a coordinate of 10 that is 0.00001 units.

The comparison is always between the body and the transform as it stands, not between two successive steps. A body creeping very slowly therefore cannot drift away unnoticed: once the gap passes the tolerance, the write happens and closes it. Root objects keep the exact comparison, because no parent stands between what is written and what is read. Larger rounding errors, for instance under a parent very far from its child, are still written as they are now.

The last gap is about blocking. CharacterController promises to ignore the colliders of its descendants, yet both CreateBodyEntry and SyncBody skip SyncCarrier for a body of kind Character. A character riding on another therefore stands in its way. PhysicsWorld describes characters as bodies and lets a character ignore any body, so dropping the two conditions is enough. The search starts at the parent, so a character cannot be found as its own carrier. The rule stays that the nearest character above is the one that passes through.

The teardown has to follow. DestroyBodyEntry releases the carrier's setting only in the else branch, so a carried character would leave its carrier with a leftover setting; that release now applies to every kind. When a character goes, the bodies that named it also look for the next character above at once, instead of waiting for the next step. Likewise, a new character makes the bodies already below it look again, so its first move is not stopped by what it carries. SyncCarrier neither adds nor removes entries, so it is safe inside these walks.

In OnFixedStep I split the body loop: stale entries are dropped first, then the remaining ones are synced. Today a body with a low id can be matched against a character that the same loop destroys a moment later. The handover in DestroyBodyEntry would repair that, but it is clearer never to set it up. The erase loop still advances its iterator before destroying, and the second loop only reads and updates.

Tests should create the child before its parent so that its id is lower, then step and compare the child's transform with its body within a small tolerance. A kinematic child and a character child under a falling parent should each end a step with the body at the transform's position. A dynamic body resting under an offset, rotated parent should keep its transform version over further steps. Finally, a character should move through a character below it, both when the lower one exists first and after a character between the two is removed.

@@ -1,10 +1,12 @@
 /*
  * Keeps a physics world in step with the scene's components. Body entries, keyed by object id, and
  * collider entries, keyed by collider id, remember what was last sent, so a sync pushes only
- * differences. A fixed step pushes bodies, then colliders, steps the world, writes dynamic poses
- * back to the transforms, snapshots their versions and last delivers contact events. Bodies are
- * also made on demand when a collider looks for its owner. bodyGeneration_ grows whenever a body
- * entry is made or dropped, which tells colliders to look again.
+ * differences. A fixed step drops stale bodies, pushes the others, then colliders, steps the world,
+ * settles the bodies, snapshots the colliders' versions and last delivers contact events. Settling
+ * goes from the top of the scene tree down: a dynamic body writes its pose to its transform, and
+ * any other body that such a write carried along is sent to where its transform now stands. Bodies
+ * are also made on demand when a collider looks for its owner. bodyGeneration_ grows whenever a
+ * body entry is made or dropped, which tells colliders to look again.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -19,6 +21,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace engine {
 
@@ -67,6 +71,56 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (GameObject* child : root.children()) CollectSubtree(*child, out);
+}
+
+// The number of ancestors: 0 for a root, 1 for its children and so on.
+std::size_t DepthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// A body entry together with its object and the object's place in the tree.
+template <class Entry>
+struct PlacedBody {
+    std::size_t depth = 0;
+    GameObject* object = nullptr;
+    Entry* entry = nullptr;
+};
+
+// The bodies whose object still exists, every ancestor before its descendants. Bodies of equal
+// depth cannot move each other's transforms and keep the order of the map. The entry type is a
+// parameter because it is private to PhysicsSystem and cannot be named here.
+template <class Entry>
+std::vector<PlacedBody<Entry>> TopDown(std::map<ObjectId, Entry>& bodies) {
+    std::vector<PlacedBody<Entry>> placed;
+    placed.reserve(bodies.size());
+    for (auto& [id, entry] : bodies) {
+        GameObject* object = entry.object.Get();
+        if (object) placed.push_back({DepthOf(*object), object, &entry});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBody<Entry>& a, const PlacedBody<Entry>& b) {
+        return a.depth < b.depth;
+    });
+    return placed;
+}
+
+// How far a transform below a parent may stand from its body without being written again.
+constexpr float kNestedPoseTolerance = 1e-6f;
+
+// Whether the object's transform already stands at a simulated pose.
+bool StandsAt(const GameObject& object, const glm::vec3& position, const glm::quat& rotation) {
+    const glm::vec3 p = object.transform().position();
+    const glm::quat r = object.transform().rotation();
+    if (!object.parent()) return position == p && rotation == r;
+    // Below a parent the world pose is stored relative to it and worked out again on reading, so
+    // it may differ in the last bits from what was written. The tolerance grows with the
+    // coordinate: 1e-6 up to 1 unit from the origin, 1e-5 at 10 units. The comparison is with the
+    // transform itself, not with the last step, so slow motion cannot add up unseen.
+    const glm::vec3 reach = glm::max(glm::abs(position), glm::vec3(1.0f)) * kNestedPoseTolerance;
+    const glm::vec4 turned(rotation.x - r.x, rotation.y - r.y, rotation.z - r.z, rotation.w - r.w);
+    return glm::all(glm::lessThanEqual(glm::abs(position - p), reach)) &&
+           glm::all(glm::lessThanEqual(glm::abs(turned), glm::vec4(kNestedPoseTolerance)));
 }
 
 }  // namespace
@@ -208,7 +262,16 @@
     ++bodyGeneration_;
     BodyEntry& stored = bodies_[object.Id()] = entry;
     // Works on the stored entry, not the local one, because it records the ignored carrier there.
-    if (stored.kind != BodyKind::Character) SyncCarrier(stored);
+    // A character may be carried too, by another character above it.
+    SyncCarrier(stored);
+    if (stored.kind == BodyKind::Character) {
+        // Bodies that were already below the new character must let it through from its first
+        // move, which may come before the next step.
+        for (auto& [id, other] : bodies_) {
+            const GameObject* below = other.object.Get();
+            if (below && below->IsChildOf(object)) SyncCarrier(other);
+        }
+    }
     return &stored;
 }
 
@@ -229,11 +292,16 @@
             colliders_.erase(found);
         }
         // Bodies this character ignored must not keep naming it, or SyncCarrier would compare
-        // against a dead id.
+        // against a dead id. They pass to the next character above at once, if there is one; this
+        // entry has left bodies_ already, so the search cannot find it again.
         for (auto& [id, other] : bodies_) {
-            if (other.ignoredBy == entry.id) other.ignoredBy = {};
-        }
-    } else if (entry.ignoredBy.IsValid() && world_->HasBody(entry.ignoredBy)) {
+            if (other.ignoredBy != entry.id) continue;
+            other.ignoredBy = {};
+            if (other.object.Get()) SyncCarrier(other);
+        }
+    }
+    // Any kind of body may have been carried, a character included.
+    if (entry.ignoredBy.IsValid() && world_->HasBody(entry.ignoredBy)) {
         world_->SetCharacterIgnoresBody(entry.ignoredBy, entry.id, false);
     }
     // Its colliders become static in the world; the next step gives them the next body up.
@@ -258,6 +326,8 @@
 
 // The entry's object must still exist. An equal version means the transform has not changed since
 // the world last matched it, so a dynamic body keeps its simulated pose instead of being reset.
+// The write-back calls this too, for bodies that are not simulated: there a changed version means
+// that the written pose of a body above has carried this one along.
 void PhysicsSystem::PushBodyPose(BodyEntry& entry) {
     const Transform& t = entry.object.Get()->transform();
     const std::uint64_t version = t.Version();
@@ -377,11 +447,13 @@
 }
 
 void PhysicsSystem::SyncCarrier(BodyEntry& entry) {
-    // A body below a character (something it carries) never blocks that character.
+    // A body below a character (something it carries) does not block the nearest character above
+    // it. The body may be a character itself; the walk starts at the parent, so it never finds
+    // its own entry.
     BodyId carrier;
     for (const GameObject* o = entry.object.Get()->parent(); o; o = o->parent()) {
-        // Reads bodies_ directly instead of through FindBodyEntry, because OnFixedStep is walking
-        // that map and a lookup here must not erase from it. The nearest character above wins.
+        // Reads bodies_ directly instead of through FindBodyEntry, because every caller but one
+        // may be walking that map and a lookup here must not erase from it.
         const auto it = bodies_.find(o->Id());
         if (it != bodies_.end() && it->second.kind == BodyKind::Character) {
             carrier = it->second.id;
@@ -404,7 +476,7 @@
     if (entry.kind == BodyKind::Rigid) ApplyRigidbodySettings(static_cast<const Rigidbody&>(*owner));
     if (entry.kind == BodyKind::Character) SyncCharacterShape(entry, static_cast<const CharacterController&>(*owner));
     PushBodyPose(entry);
-    if (entry.kind != BodyKind::Character) SyncCarrier(entry);
+    SyncCarrier(entry);
 }
 
 // Brings one collider up to date in the world, owner first and then pose, shape, trigger flag and
@@ -535,19 +607,19 @@
 }
 
 void PhysicsSystem::OnFixedStep(float stepSeconds) {
-    // Bodies before colliders: a body's colliders are placed relative to it.
+    // Stale bodies go before any other is synced, so that no body is matched with a character that
+    // is itself about to go.
     for (auto it = bodies_.begin(); it != bodies_.end();) {
         // The key is copied and the iterator advanced first, because DestroyBodyEntry erases this
         // very element.
         const ObjectId key = it->first;
-        BodyEntry& entry = it->second;
+        const bool current = IsCurrent(it->second);
         ++it;
-        if (!IsCurrent(entry)) {
-            DestroyBodyEntry(key);
-            continue;
-        }
-        SyncBody(entry);
-    }
+        if (!current) DestroyBodyEntry(key);
+    }
+    // Bodies before colliders: a body's colliders are placed relative to it. Syncing a body
+    // neither makes nor drops entries, so the map can be walked plainly.
+    for (auto& [objectId, entry] : bodies_) SyncBody(entry);
     for (auto& [id, entry] : colliders_) {
         // Capsules were already brought up to date with their body, in SyncCharacterShape.
         if (entry.capsule) continue;
@@ -556,8 +628,9 @@
         SyncCollider(entry, *collider, false);
     }
     world_->Step(stepSeconds);
-    // The write-back must come before the snapshot, or the next step would take the simulated
-    // poses for outside changes and push them back into the world.
+    // The write-back must come before the snapshot, or the next step would take the colliders it
+    // moved for outside changes and place them again. Bodies record their versions during the
+    // write-back itself.
     WriteBackDynamicBodies();
     SnapshotVersions();
     // Comes last so that handlers see the new transforms, and anything they move becomes newer
@@ -566,29 +639,37 @@
 }
 
 void PhysicsSystem::WriteBackDynamicBodies() {
-    for (auto& [objectId, entry] : bodies_) {
-        // Kinematic and source bodies follow their transforms, so only a dynamic Rigidbody is
-        // copied in this direction.
-        if (entry.kind != BodyKind::Rigid || entry.isKinematic) continue;
-        GameObject* object = entry.object.Get();
-        if (!object) continue;
-        Transform& t = object->transform();
+    // Writing a transform moves everything below it, so parents come first. When a body's turn
+    // comes, all that stands above it is final, and no later write can move it. In id order a
+    // child could be written before its parent: a parent then moving by -0.1 would take a child
+    // just written at 1.7 down to 1.6.
+    for (const auto& placed : TopDown(bodies_)) {
+        BodyEntry& entry = *placed.entry;
+        GameObject& object = *placed.object;
+        if (entry.kind != BodyKind::Rigid || entry.isKinematic) {
+            // Kinematic, source and character bodies follow their transforms, so only a dynamic
+            // Rigidbody is copied to its transform. The others are sent to the world if a body
+            // above has just moved them; for the rest the version is unchanged and nothing is sent.
+            PushBodyPose(entry);
+            continue;
+        }
         const glm::vec3 position = world_->GetBodyPosition(entry.id);
         const glm::quat rotation = world_->GetBodyRotation(entry.id);
         // Leaves the transform of a resting body untouched, so its version does not change for
         // nothing.
-        if (position == t.position() && rotation == t.rotation()) continue;
-        t.SetPositionAndRotation(position, rotation);
+        if (!StandsAt(object, position, rotation)) {
+            object.transform().SetPositionAndRotation(position, rotation);
+        }
+        // Recorded even without a write: a parent may have changed the version while carrying the
+        // transform to just where the body is.
+        entry.version = object.transform().Version();
     }
 }
 
 void PhysicsSystem::SnapshotVersions() {
-    // What the world holds now matches every transform, the written-back ones included.
-    for (auto& [objectId, entry] : bodies_) {
-        if (const GameObject* object = entry.object.Get()) entry.version = object->transform().Version();
-    }
-    // Without this, a collider whose transform changed through the write-back would be placed
-    // again at the next step.
+    // The bodies match their transforms already, and a collider keeps its offset from its body, so
+    // the world holds every live collider where its transform is. Without this, a collider whose
+    // transform changed through the write-back would be placed again at the next step.
     for (auto& [id, entry] : colliders_) {
         const Collider* collider = entry.component.Get();
         if (collider && collider->IsLive()) entry.version = collider->transform().Version();
